When unpacking fails after the staging folder has been made, the message can point at that hidden folder. The not-enough-space message always does. The user never typed that name, and the folder is removed on failure, so the path leads nowhere. Such failures should name the folder the user asked to unpack into, both in the message and in the error's path, and should say that nothing was unpacked and that this folder is as it was. The not-enough-space message should also say roughly how much more room is needed, in a readable unit. Error kinds must stay the same.

The clearest case is `CheckFreeSpace`. It receives the staging folder's path and puts it in two places: in the sentence, after "bytes are free on the disk of", and in the error's `path`. The staging folder is a hidden folder beside the target, and it is removed when the extraction does not complete. By the time anyone reads the message, the quoted path no longer exists, and the user has no way to connect it with the folder they chose.

The same weakness probably reaches the other failures after that check. `ExtractTarget::Open` is given `staging->path()` and nothing about the target, so whatever it, `MakeFolders` or `ExtractEntry` reports about a file can only be worded in terms of the staging folder. `ExtractFilesInParallel` writes through the same `output`, so it has the same limit. In the present code each of these failures is returned untouched, as `output.failure()`, `made.failure()` or `done.failure()`.

The place that knows both names is `ExtractArchive`, so that is where I translate. I considered giving `CheckFreeSpace` the target as a further parameter, but that would fix one message and leave the writing failures as they are. Teaching `ExtractTarget` a display name would change an interface for the sake of wording. A single function, `ToldOfTarget`, which takes an error and both paths, covers all five returns, and a small lambda called `failed` keeps each return short.

The translation is plain text replacement of the staging path. That would be fragile for an ordinary word, but here the text is a long absolute path with a name made for this process, so an accidental match in a message is very unlikely. `Renamed` continues its search after the inserted text, so it cannot rescan what it has just written. It also handles a message that mentions the folder twice.

Renaming alone would create a new misunderstanding. A message about a failed write to a file in the user's own folder suggests that this folder is now half filled or partly overwritten, which matters most when the user asked for an existing folder to be replaced. The contract of `ExtractArchive` is that a failed extraction leaves the folder exactly as it was. So when the message mentioned the staging folder, I append a sentence saying that nothing was unpacked and that the folder is as it was. Messages are whole sentences by the convention of `Error`, so another sentence fits at the end.

Failures that do not mention the staging folder keep their text. A damaged entry or a wrong password is probably described by the entry or archive name, and a cancel has its own error; `ToldOfTarget` returns such a message as it came. It assigns only `path` and `message`, so `kind` and `systemError` survive for callers that decide by them, and `cancelled()` still answers correctly for a cancel heard in the middle of writing.

For the space message, take an archive that unpacks to 10737418240 bytes, with 4294967296 bytes free, and a target of `/home/u/out`. Today the text is: The archive unpacks to 10737418240 bytes, but only 4294967296 bytes are free on the disk of the staging path, and `path` holds that staging path too. With the new code the same sentence names `/home/u/out`, then continues: About 6144 MiB more must be freed. Nothing was unpacked, and "/home/u/out" is as it was. The error's `path` becomes `/home/u/out`.

The exact byte counts stay because they are precise and the sentence around them is already established. What they lack is the difference, which nobody wants to work out from two ten-digit or eleven-digit numbers. `RoundedSize` gives it in KiB, MiB, GiB or TiB, and moves to a larger unit only while the number is 10240 or more, so at least two digits remain after each step up. It rounds up at every step: freeing the stated amount then covers the declared shortage, and a shortage of 1 byte reads as 1 KiB, not as zero. It uses integer arithmetic throughout, so a huge declared total neither overflows nor depends on floating-point formatting. The subtraction is safe because it happens only where `*free < declaredTotal` holds.

A trailing separator needs care. If the user types `out/`, the normalised target probably still ends with the separator, and a failure for `a.txt` would then read `out//a.txt`. `WithoutEndSeparator` strips it for display only, accepting `/` as well as the machine's own separator, and it leaves a path of one character alone so that a root does not become empty. The `target` used for the real work is not touched.

Two neighbouring steps stay outside this translation. When `StagingFolder::Create` fails there is no staging path to look for, and that function is given the target, so it can name it by itself. The final swap deals with both folders, and rewriting one name into the other could turn a sentence about moving a folder into one that names the same folder twice. Its wording is probably right for what it does, but I would check that separately.

As for effects on callers, the command line and the window's job both go through `ExtractArchive`, so both get the better text without any work of their own. The result type and the returned count are the same. The texts and the `path` of these failures do change, so it still has to be checked that nothing compares a complete message or expects the staging path there. I keep the established sentence in the space message as it is and put the new sentences after it, which limits that risk.

A test should make a write fail below the staging folder, for instance with an archive that declares more than the disk has free. It should check that the kind is still `NotWritable`, that `path` is the target, that the message names the target and nothing of the staging folder, and that it says the target is as it was. A second case with a target typed with a trailing separator should show no doubled separator. A third should confirm that a cancelled extraction still reports a cancel, with its message unchanged.

@@ -1,8 +1,11 @@
 // unpacking a whole archive into a staging folder that takes the target's place only when complete
 #include "core/restore/restore.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "core/platform/extract_output.h"
 #include "core/platform/staging_folder.h"
@@ -15,6 +18,51 @@
 namespace corvane {
 namespace {
 
+// A number of bytes as a user reads it, in the largest unit that keeps at least two digits. Rounded up,
+// so that freeing this much is enough.
+std::string RoundedSize(std::uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    const auto inNextUnit = [](std::uint64_t size) { return size / 1024 + (size % 1024 != 0 ? 1 : 0); };
+    std::uint64_t size = inNextUnit(bytes);
+    std::size_t unit = 0;
+    while (size >= 10 * 1024 && unit + 1 < std::size(kUnits)) {
+        size = inNextUnit(size);
+        ++unit;
+    }
+    return std::to_string(size) + " " + kUnits[unit];
+}
+
+// A folder as messages name it and the files below it: a target typed as "out/" keeps its separator,
+// which would double the one before a file's name.
+std::string WithoutEndSeparator(std::string folder) {
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == NativeSeparator()))
+        folder.pop_back();
+    return folder;
+}
+
+// `text` with `to` wherever it says `from`.
+std::string Renamed(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// A failure below the staging folder, told of the target: the user never named the staging folder, and
+// it is gone when the message is read. Since the message then names the target, it also says that the
+// target was not touched. A message that does not name the staging folder stays as it is.
+Error ToldOfTarget(Error error, const std::string& staging, const std::string& target) {
+    const std::string shown = WithoutEndSeparator(target);
+    error.path = Renamed(std::move(error.path), staging, shown);
+    if (error.message.find(staging) == std::string::npos)
+        return error;
+    error.message = Renamed(std::move(error.message), staging, shown) +
+                    " Nothing was unpacked, and \"" + shown + "\" is as it was.";
+    return error;
+}
+
 // The declared sizes are what will be written (an entry cannot inflate past its own), so a disk too
 // small is known before the first byte.
 Status CheckFreeSpace(const std::string& staging, std::uint64_t declaredTotal) {
@@ -22,7 +70,8 @@
     if (free && *free < declaredTotal)
         return fail(ErrorKind::NotWritable,
                     "The archive unpacks to " + std::to_string(declaredTotal) + " bytes, but only " +
-                        std::to_string(*free) + " bytes are free on the disk of \"" + staging + "\".",
+                        std::to_string(*free) + " bytes are free on the disk of \"" + staging +
+                        "\". About " + RoundedSize(declaredTotal - *free) + " more must be freed.",
                     staging);
     return Status::success();
 }
@@ -49,11 +98,15 @@
     auto staging = StagingFolder::Create(target);
     if (!staging)
         return staging.failure();
+    // until the target changes, what fails is told of the target
+    const auto failed = [&staging, &target](const Error& error) {
+        return ToldOfTarget(error, staging->path(), target);
+    };
     if (Status space = CheckFreeSpace(staging->path(), plan.declaredTotal); !space)
-        return space.failure();
+        return failed(space.failure());
     auto output = ExtractTarget::Open(staging->path());
     if (!output)
-        return output.failure();
+        return failed(output.failure());
     int extracted = 0;
     // Inflating is most of an unpacking: with more than one processor the files go to workers, once
     // every folder is made here (no two workers then make the same one). The plan has already refused
@@ -68,20 +121,20 @@
             if (components.size() > 1) {
                 Status made = output.value().MakeFolders({components.begin(), components.end() - 1});
                 if (!made)
-                    return made.failure();
+                    return failed(made.failure());
             }
             files.push_back(&entry);
             continue;
         }
         if (Status done = ExtractEntry(entry, output.value(), reader); !done)
-            return done.failure();
+            return failed(done.failure());
         ++extracted;
     }
     if (!files.empty()) {
         if (Status done = ExtractFilesInParallel(archivePath, files, plan.declaredTotal, reader, output.value(),
                                                  options);
             !done)
-            return done.failure();
+            return failed(done.failure());
         extracted += static_cast<int>(files.size());
     }
     // the last moment a cancel is heard: after it, the target changes
